A gallery page with content that loads asynchronously can be rendered before that content arrives. The renderer counts drawn frames and never checks whether an image, loader or font on the page is still loading. The page can therefore be measured too small or saved with blanks, and rendering still reports success. Rendering should wait for such content before it measures the page and again before it grabs it. If something is still loading when the existing four-second limit of a wait runs out, rendering should fail, write no picture and say what was still loading.

The comment on `settle` promises that the event loop runs until nothing has been loading for a moment. The loop does not do that. It asks for updates, processes events and increments `quietFrames` whenever a frame was swapped or more than 300 ms have passed since the start. Four such increments end it. Nothing in the condition looks at the page, so a frame drawn with an empty image counts the same as a finished one.

Take a page whose root is an asynchronous image of 320 by 200 pixels that needs 500 ms to decode, on a display that swaps every 16 ms. Under the present lines `quietFrames` reaches 4 after roughly 64 ms and `settle` returns. The image has no implicit size yet, so the `QSize` in `render` falls back to its lower bound of 1 by 1. The window is resized to that, the second wait ends just as quickly, and a one-pixel picture is saved as a success.

With the new lines the same page keeps `quietFrames` at 0 while the image reports that it is loading. After about 500 ms the count starts, and four frames later the wait ends at roughly 564 ms. The implicit size is then 320 by 200, so the window gets that size and the picture shows the image. A page with nothing to load still leaves after its four frames, because the list of loading objects is empty on each pass.

To know what is loading I read the `status` property through the meta-object. Image, Loader and FontLoader each declare their own status enumeration, and their C++ classes live in Qt's private headers, so casting to them would tie the gallery to private API. `isLoading` requires the property to be an enumeration and compares the name of its current value with `Loading`. A QML item that declares its own `status` as a string or a number is therefore ignored, and I do not depend on the numeric values of Qt's enumerations.

Simply raising the frame count or adding a fixed delay would be less code, but it slows down each page and remains a guess for the slow ones. Connecting to the `statusChanged` signals is another option. It would need new connections whenever a view or loader creates further items, whereas walking the tree on each pass picks those items up by itself. Gallery pages are probably small, so the repeated walk should be cheap.

The walk follows `childItems()`, because items created by loaders and views belong to the visual tree even when their `QObject` parent is something else. Fonts need one more step, since a FontLoader is a plain object and never appears among the child items. For that reason `stillLoading` also checks the `QObject` children of each item and skips those that are items, so that an item is not listed twice. Starting at the window's `contentItem()` means that `settle` needs no second parameter.

The 300 ms fallback also needs care. It exists, I assume, for platforms on which `frameSwapped` does not arrive. It is measured from the start of the wait, so if an image finished after 500 ms the fallback would already be active, and four quick passes would end the loop without a single new frame. I measure it with a separate timer, `quiet`, which restarts on each pass that finds something loading. When nothing loads, that timer starts together with the existing one and the fallback begins at the same moment as today.

The wait must remain bounded, so the limit of 4000 ms stays and gets the name `settleLimit`, because the message now uses it as well. `quietFrames` is reset on each pass with loading content, so the loop can leave with a non-empty list only when the time has run out. In that case `settle` returns a text such as "still loading after 4 s: " followed by the sources, and otherwise an empty text. An object without a source, for example a Loader that uses a component, is named by its class. If the last item finishes right at the limit, the list is empty and rendering goes on.

In `render`, a failure of the first wait has to return at once. Going on would measure a page whose content is missing, and if the content then arrived during the second wait, the result would be a picture of the wrong size without any error. That path deletes the item and resets the accessibility settings before it returns. The second wait matters because resizing the window can make a view create more items. Its error is returned after the ordinary clean-up and before `image.save(file)`, so an incomplete picture is not written.

A status of `Error` is not `Loading`, so a broken image counts as finished. I want it that way, because a page may show a missing picture on purpose to present its fallback, and failing it would reject a valid page. For the caller the contract stays the same: `render` gives an empty text on success and otherwise says what went wrong. The main program already takes that text as its error, so it needs no change. It should expect that a page with slow content takes longer, up to the limit in each of the two waits.

A test should pin down both outcomes. One page can hold an asynchronous image from an image provider that answers after half a second, and the saved picture should have the image's size and colours. In a second page the provider never answers, and `render` should return a text that contains the image's source while no file appears at the given path. A third page with a string property called `status` set to "Loading" should render normally, which guards the check for an enumeration.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -15,23 +16,79 @@
 
 const QString pagesFolder = QStringLiteral(":/qt/qml/BrimvelGallery/pages");
 
+// The longest one wait for a page may take, in milliseconds.
+constexpr int settleLimit = 4000;
+
+// Whether an image, a loader or a font says through its status that it is still loading.
+// Each has a status type of its own, so the value is recognised by its name.
+bool isLoading(const QObject* object)
+{
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfProperty("status");
+    if (index < 0)
+        return false;
+    const QMetaProperty status = meta->property(index);
+    if (!status.isEnumType())
+        return false;
+    return qstrcmp(status.enumerator().valueToKey(status.read(object).toInt()), "Loading") == 0;
+}
+
+// Names an object by its source, or by its class when it has none.
+QString sourceName(const QObject* object)
+{
+    const QString source = object->property("source").toUrl().toString();
+    return source.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : source;
+}
+
+// Names what is still loading in an item and below it.
+QStringList stillLoading(const QQuickItem* item)
+{
+    QStringList names;
+    if (isLoading(item))
+        names.append(sourceName(item));
+    // Font loaders are plain objects, so they are not among the child items.
+    const QObjectList objects = item->children();
+    for (const QObject* object : objects) {
+        if (!qobject_cast<const QQuickItem*>(object) && isLoading(object))
+            names.append(sourceName(object));
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        names.append(stillLoading(child));
+    return names;
+}
+
 // Lets the event loop run until nothing has been loading for a moment, so that images,
-// fonts and painted items have all drawn.
-void settle(QQuickWindow& window)
+// fonts and painted items have all drawn. Returns an empty text, or what was still
+// loading when the time ran out.
+QString settle(QQuickWindow& window)
 {
     QElapsedTimer timer;
     timer.start();
+    QElapsedTimer quiet; // since something was last seen loading
+    quiet.start();
+    QStringList loading;
     int quietFrames = 0;
     bool swapped = false;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { swapped = true; });
-    while (timer.elapsed() < 4000 && quietFrames < 4) {
+    while (timer.elapsed() < settleLimit && quietFrames < 4) {
         swapped = false;
         window.requestUpdate();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (swapped || timer.elapsed() > 300)
+        loading = stillLoading(window.contentItem());
+        if (!loading.isEmpty()) {
+            quietFrames = 0;
+            quiet.restart();
+        } else if (swapped || quiet.elapsed() > 300) {
             ++quietFrames;
+        }
     }
+    if (loading.isEmpty())
+        return {};
+    return QStringLiteral("still loading after %1 s: %2")
+        .arg(settleLimit / 1000)
+        .arg(loading.join(QStringLiteral(", ")));
 }
 
 // Lays out every positioner and layout below an item, innermost first.
@@ -89,19 +146,26 @@
     // Positioners size themselves while polishing, so the page is laid out once first.
     window.resize(64, 64);
     window.show();
-    settle(window);
+    QString error = settle(window);
+    if (!error.isEmpty()) {
+        delete item;
+        LuminousAccessibility::shared().reset();
+        return error;
+    }
     polishTree(item);
     // A page gives its size as implicit size, or as width and height (positioners).
     const QSize size(qMax(1, qCeil(qMax(item->width(), item->implicitWidth()))),
                      qMax(1, qCeil(qMax(item->height(), item->implicitHeight()))));
     item->setSize(size);
     window.resize(size);
-    settle(window);
+    error = settle(window);
 
     const QImage image = window.grabWindow();
     delete item;
     QCoreApplication::processEvents();
     LuminousAccessibility::shared().reset();
+    if (!error.isEmpty())
+        return error;
     if (image.isNull())
         return QStringLiteral("the window could not be grabbed");
     if (!image.save(file))
